The bundle editor tests keep audio running while an editor opens and closes, and while programs and A/B switches change, but the plug-in is only ever fed silence. Their check that the output stays finite therefore says little: an editor that upsets the processing of a real signal would go unnoticed. Please have both scenarios run with an audible signal at the plug-in's input as well. The silent runs should stay as they are, under their present test names, and a failure should show from the test name which kind of input was playing.

Both tests construct their player as `LoopPlayer player (plugin, sampleRate, blockSize)`, without the fourth constructor argument. That argument is the loop to play, it defaults to an empty buffer, and `LoopPlayer` documents an empty loop as silence. So the audio thread does run while the editor opens, but every input sample it delivers is 0.0. The test name says that audio plays, and in practice that audio is silence.

This weakens the last check in each scenario, `EXPECT_TRUE (player.hasOutputStayedFinite())`. That flag turns false when the plug-in answers with a NaN or an infinity. Silence is the input least likely to provoke one, because a gain, a filter or a saturation stage probably turns zeros into zeros. Any state shared between the editor and the processing is also likely to see only trivial values. The check is right, but it needs a signal to be worth much.

`LoopPlayer` already takes a loop and feeds a mono loop to every input channel, so the tests need no change to the player. They need a suitable buffer and a way to run each scenario with it. I would generate the buffer in the test code rather than read a WAV: the content is then fixed and visible beside the tests, and no data file has to be found at run time.

A sine at 440 Hz with a peak of 0.5 is enough. One second at the 48000 Hz sample rate is 48000 samples and holds exactly 440 cycles, so the loop can repeat without a step. For example, the last sample is about -0.0288 and the next one, the first of the loop again, is 0.0. That is the same distance as between samples 0 and 1. A click at each repeat would be harmless for a finiteness check, but a clean loop makes a failure easier to reason about.

Take sample 300 of the loop as an input. Today the plug-in receives 0.0 there, as it does at every other position. With the tone, the phase is 440 * 300 / 48000 = 2.75 cycles, so the sample is -0.5. A processing fault that divides by something derived from a non-zero input could produce an infinity at such a sample, and `hasOutputStayedFinite` would report it. With silence, the same fault would pass unnoticed.

I do not want to simply replace silence with the tone. A plug-in that has seen nothing but zeros is a case of its own, since a division by a zero level is a classic source of NaN, and the present tests cover that case. So each scenario becomes a function that takes the loop, and four small tests call the two functions. The two existing test names keep the silent input, which means any filter that selects them still runs the same thing. The two new names say that a tone sounds.

Googletest's value-parameterised tests would also do this, but they change how the existing tests are named, because the instantiation and the parameter index become part of the name. A loop over both inputs inside each test would keep the names, but a fatal assertion in the silent run would then hide the tone run, and the test name would no longer tell which input was playing. Separate tests avoid both drawbacks at the cost of a few lines.

Moving the bodies into functions is safe for the `ASSERT_` macros, because they return from a void function, and both scenario functions are void. After such a return the calling test has nothing left to do, so no later code runs on a half-finished state. The failure is still recorded against the running test, although its line number now points into the shared function.

The lifetime of the buffer needs a thought, because the tone is a temporary in the calling test and the player uses it on another thread. The scenario function takes it by const reference, and the temporary lives until the call returns, which is after the player is destroyed. `LoopPlayer` also keeps its own `AudioBuffer` by value, so the audio thread never depends on the caller's buffer. The computation uses doubles and converts to float once per sample, and `std::sin` needs `<cmath>`, which I include explicitly.

The tests should pin down that every expectation of the silent scenarios also holds while the tone plays, including the parameter values the host reads, because the input signal has no business changing them. I add no expectation about the level or content of the output, since `LoopPlayer` exposes only a block count and the finite flag. The price is running time: each scenario now runs twice, so these tests take roughly twice as long. That seems acceptable for tests that load the built bundle, but any overall time limit on the test run still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -19,14 +21,35 @@
 constexpr int editorTickMs = 33;
 constexpr int patienceMs = 10000;
 
-TEST (OrvaneBundleEditor, OpensAndClosesTwentyTimesWhileAudioPlays)
+/** One second of a mono tone, which LoopPlayer feeds to every input channel. It
+    holds a whole number of cycles, so the loop repeats without a click.
+*/
+juce::AudioBuffer<float> makeToneLoop()
+{
+    constexpr double toneHz = 440.0;
+    constexpr double tonePeak = 0.5;
+    constexpr int length = static_cast<int> (sampleRate);
+
+    juce::AudioBuffer<float> loop (1, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * toneHz * i / sampleRate;
+        loop.setSample (0, i, static_cast<float> (tonePeak * std::sin (phase)));
+    }
+
+    return loop;
+}
+
+/** Opens and closes the editor twenty times while `loop` plays; an empty loop is silence. */
+void openAndCloseTwentyTimes (const juce::AudioBuffer<float>& loop)
 {
     using namespace orvane::host;
 
     const XDisplayConnection display ("the editor tests");
     auto loaded = loadVST3 (juce::File (ORVANE_VST3_BUNDLE), sampleRate, blockSize);
     auto& plugin = *loaded.instance;
-    const LoopPlayer player (plugin, sampleRate, blockSize);
+    const LoopPlayer player (plugin, sampleRate, blockSize, loop);
 
     const auto playsOn = [&] (int blocks)
     {
@@ -64,7 +87,10 @@
     EXPECT_TRUE (player.hasOutputStayedFinite());
 }
 
-TEST (OrvaneBundleEditor, ProgramsAndSwitchesReachTheHostWhileTheEditorIsOpen)
+/** Changes programs, parameters and the A/B switch with the editor open while `loop`
+    plays, and checks what the host reads; an empty loop is silence.
+*/
+void changeProgramsAndSwitches (const juce::AudioBuffer<float>& loop)
 {
     using namespace orvane::host;
 
@@ -73,7 +99,7 @@
     auto loaded = loadVST3 (juce::File (ORVANE_VST3_BUNDLE), sampleRate, blockSize);
     auto& plugin = *loaded.instance;
     const ParameterLookup lookup (plugin);
-    const LoopPlayer player (plugin, sampleRate, blockSize);
+    const LoopPlayer player (plugin, sampleRate, blockSize, loop);
     const EditorWindow window (plugin);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return display.isViewable (window.getWindowHandle()); }, patienceMs));
@@ -115,4 +141,27 @@
     EXPECT_TRUE (player.hasOutputStayedFinite());
 }
 
+// Each scenario runs over silence and over a tone: zeros and real samples can
+// each bring out a NaN or an infinity that the other does not.
+
+TEST (OrvaneBundleEditor, OpensAndClosesTwentyTimesWhileAudioPlays)
+{
+    openAndCloseTwentyTimes ({});
+}
+
+TEST (OrvaneBundleEditor, OpensAndClosesTwentyTimesWhileAToneSounds)
+{
+    openAndCloseTwentyTimes (makeToneLoop());
+}
+
+TEST (OrvaneBundleEditor, ProgramsAndSwitchesReachTheHostWhileTheEditorIsOpen)
+{
+    changeProgramsAndSwitches ({});
+}
+
+TEST (OrvaneBundleEditor, ProgramsAndSwitchesReachTheHostWhileAToneSounds)
+{
+    changeProgramsAndSwitches (makeToneLoop());
+}
+
 } // namespace
